When ArgbBoxBlurSlider starts at a row whose window reaches past the top or bottom of the picture, it sums the same edge row again for every position outside. With a large radius on a short picture, almost all of the start is this repeated work, and each band that starts there pays for it again. Starting should cost no more than about one pass per picture row in the window, with the blurred bytes unchanged.

`start` clears the column sums and then walks every `k` from `y - m_radius` to `y + m_radius`, calling `add_row_to_sums` on `rowAt(k)`. `rowAt` clamps through `clampRow`, so every position above the picture resolves to row 0 and every position below it to the last row. The sums come out right, because edge pixels are meant to repeat. The fault is that the loop makes a full pass over the row for each repetition, so its cost follows the radius even when the picture holds far fewer rows. `ArgbBoxBlurSlider::handles` accepts radii up to 1450, and the oil paint brush starts the slider at `firstChunk * kRows`, probably once per band, so the waste is likely to recur across one picture.

A repeated row contributes its bytes multiplied by the number of repetitions, so one pass with a multiplier replaces all of them. I count the window's positions above row 0 and below the last row, add those two edge rows once each with that weight, and keep `add_row_to_sums` for the positions inside the picture. Caching the sums between starts would also avoid work, but it needs extra state and does nothing for the first start. `add_rows_to_sums` could take the inside rows in one call, but it has no weight and so does not address the repetition.

Take a picture 100 rows high, radius 1450 and `start(50)`. The window runs from -1400 to 1500, and the present loop makes 2901 passes. The new code finds 1400 positions above and 1401 below, which cost two weighted passes, and makes 100 ordinary ones. The weights and the inside rows still add up to 2901. For a small check of the values, take three rows holding 10, 20 and 30 in some byte, radius 1 and `start(0)`. The present loop adds 10, 10 and 20, giving 40. The new code adds 1 × 10 for the position above, then 10 and 20, which is also 40.

The counts need care when the window lies wholly outside the picture. With the same three rows, radius 1 and `start(-5)`, the window runs from -6 to -4. The plain distance above row 0 is 6, yet the window has only 3 positions, so I clamp each count to the window's size. The inside loop is then empty and the sum is 30, as it is today. A picture one row high works too: its single row is both edges, and the two weights plus the one inside pass make up the whole window. Away from the edges both weights are zero, and the helper returns without touching the row.

Tests should pin down that the blurred bytes stay the same for a radius much larger than the height, for a one-row picture, and for starts near both edges and beyond them. The sums cannot overflow from the multiplication at accepted radii, since 2901 × 255 is far below the range of `uint32_t`. The weighted pass is a plain loop, so a start with a single position outside gains nothing, and the benefit grows with the overhang.

@@ -13,6 +13,14 @@
 
 int64_t clampRow(int64_t y, int32_t height) {
   return std::clamp<int64_t>(y, 0, height - 1);
+}
+
+// sums[i] += times × row[i] for i < n: a row that the window holds `times` times over,
+// added in one pass.
+void addRepeatedRow(uint32_t* sums, const uint8_t* row, uint32_t times, size_t n) {
+  if (times == 0) return;
+  for (size_t i = 0; i < n; ++i)
+    sums[i] += times * row[i];
 }
 
 // The column sums' move to the next row, made column by column as the row's pass leaves
@@ -178,10 +186,20 @@
   return m_src + clampRow(y, m_height) * m_srcRow;
 }
 
+// The window's rows inside the picture are added one by one; the first and the last row
+// stand in for every position above and below it, and are added once with that weight.
 void ArgbBoxBlurSlider::start(int32_t y) {
+  const int64_t top = int64_t(y) - m_radius, bottom = int64_t(y) + m_radius;
+  const int64_t lastY = int64_t(m_height) - 1, rows = bottom - top + 1;
+  // At most the whole window, when it lies wholly above or below the picture.
+  const int64_t above = std::clamp<int64_t>(-top, 0, rows);
+  const int64_t below = std::clamp<int64_t>(bottom - lastY, 0, rows);
+
   std::fill(m_sums.begin(), m_sums.end(), 0u);
-  for (int64_t k = int64_t(y) - m_radius; k <= int64_t(y) + m_radius; ++k)
+  addRepeatedRow(m_sums.data(), rowAt(0), uint32_t(above), m_sums.size());
+  for (int64_t k = std::max<int64_t>(top, 0); k <= std::min(bottom, lastY); ++k)
     add_row_to_sums(m_sums.data(), rowAt(k), m_sums.size());
+  addRepeatedRow(m_sums.data(), rowAt(lastY), uint32_t(below), m_sums.size());
   m_y = y;
 }
 
